When the video engine does not come up, the capture restart EDID test returns before its clean-up, leaving the program's capture size limit changed and the engine not shut down. The process-wide state should be put back however the case ends, so that later cases are not affected.

The test body reads `CaptureLimits::maxCaptureSize()` into a local, calls `Video::initialise` with `QSize(1920, 1080)`, and puts the limit back in its last lines, together with `Video::stopCapture`, `Video::shutdown` and the removal of posted events. Between the two stands `ASSERT_NE(Video::engine(), nullptr)`. A failing `ASSERT_NE` returns from the body at once, so none of that clean-up runs. `Video::initialise` stores the model's size as the process-wide limit, and every capture device checks active areas against it, so one failed case can mislead the cases after it in the same process.

I move the clean-up into a `TearDown` override of the fixture, because googletest calls it after a fatal assertion in the body as well as after a normal end. Changing the assertion to an `EXPECT_NE` would not do: the body dereferences `Video::engine()` soon afterwards. Repeating the clean-up before an early return would work, but it leaves two copies to keep in step. The limit becomes a const member initialised when the fixture is constructed, which is before the body can call `Video::initialise`.

The order of the four calls stays as it is, and the base class's `TearDown` comes last, so the engine is gone before the show database is taken down. The functions in `Video` are safe before `initialise` and after `shutdown`, so `stopCapture` and `shutdown` do no harm when there is no engine. The restart that sets the resolutions back to none stays in the body: it belongs to the change this case made, and it needs a running engine.

Suppose the limit is 4096 by 2160 when the case begins. If the engine is missing after `initialise` has stored its size, the present lines leave the limit at 1920 by 1080; with `TearDown` it returns to 4096 by 2160. When the case runs to its end, both give 4096 by 2160. No new assertion is needed, since the existing ones stay and the failing path cannot be provoked from this test without breaking the engine's start.

@@ -31,6 +31,19 @@
 class CaptureRestartEdidTest : public ShowObjectsTest::ShowDatabaseTest
 {
 protected:
+    // The program's limit, set by the engine's start, is put back for the cases that follow,
+    // and the engine goes before the show does: also when a case ends at a failed assertion.
+    const QSize m_limit = CaptureLimits::maxCaptureSize();
+
+    void TearDown() override
+    {
+        Video::stopCapture();
+        Video::shutdown();
+        CaptureLimits::setMaxCaptureSize(m_limit);
+        QCoreApplication::removePostedEvents(QCoreApplication::instance());
+        ShowObjectsTest::ShowDatabaseTest::TearDown();
+    }
+
     static EdidResolution resolution(uint32_t w, uint32_t h)
     {
         EdidResolution r;
@@ -76,8 +89,6 @@
 TEST_F(CaptureRestartEdidTest, ARestartThatInitialisesTheDevicesBesideAResolutionChange)
 {
     fillShow();
-    // The program's limit, set by the engine's start, is put back for the cases that follow.
-    const QSize limit = CaptureLimits::maxCaptureSize();
     Video::initialise(-1, 4, QSize(1920, 1080), nullptr, std::make_shared<HighlightState>(), nullptr, nullptr);
     ASSERT_NE(Video::engine(), nullptr);
     Video::start();
@@ -105,10 +116,6 @@
     // restart again, which hands no device a job of Qt's thread pool.
     setShowResolutions({});
     Video::restartCapture(kReinitialise);
-    Video::stopCapture();
-    Video::shutdown();
-    CaptureLimits::setMaxCaptureSize(limit);
-    QCoreApplication::removePostedEvents(QCoreApplication::instance());
 }
 
 } // namespace
